RunAll does not clean up when an exception leaves it early, for example because onDone throws. Children that are still running carry on with nobody in charge of them: they keep using processors and writing their logs, and after they end they stay unreaped unless something else in the program happens to wait for them. When an exception leaves RunAll, the children it started should be killed and reaped before the exception reaches the caller. Runs in which nothing throws must give the same outcomes and callbacks, in the same order, as today.

RunAll keeps its running children in a local std::map from process id to job index. It starts jobs while there is a free place, blocks in waitpid(-1, ...), looks the returned pid up in the map, fills in the outcome, erases the entry and calls onDone. That works as long as the loop runs to its end. The map, however, is only a table of numbers: destroying it does nothing to the processes that the numbers stand for.

The callback is a std::function supplied by the caller, so it can throw anything. RunAll calls it in two places: after a child has been reaped, and inside the start loop when a job cannot be started. In both places other children may be running. If the callback throws, the map is destroyed during unwinding and the process ids are lost, while the processes go on. Start can also throw, because it builds vectors and strings, and that has the same effect.

Take three jobs with maxParallel 2, where jobs 0 and 1 get the pids 501 and 502. Suppose 501 exits with code 0 and onDone throws for index 0. With the present code the map still holds 502 at that point, and it is simply discarded. Process 502 runs to its natural end, still writing to its log, and then remains a zombie for as long as the parent lives and does not wait for it. If the caller handles the exception and calls RunAll again, the new call competes with 502 for processors without counting it towards its limit, and its waitpid(-1) may pick 502 up as an unknown child.

With the new code, 501 has already been taken out of the set when the callback throws, so the set holds only 502. Its destructor sees that 502 is still running, sends it SIGKILL and waits for it, and only then does the exception go on to the caller. Job 2 is not started in either version, because the exception leaves the loop before the next round of starts.

The start loop gives the second example. Let job 0 be running as 501 and let job 1 name a program that does not exist, so that posix_spawn reports an error and onDone is called for index 1. If that call throws, 501 is abandoned today. In the new version the same destructor covers this case, because it does not matter where in RunAll the exception comes from.

That is the reason for tying the cleanup to an object instead of putting try and catch around the callbacks. Two call sites would need the same handler, and exceptions from Start would need a third or one large block around the whole loop. A small class, ChildSet, that owns the running children puts the rule in one place. It also takes over the lookup and the erase, so the map has no remaining purpose. The set never holds more children than maxParallel allows, so a linear search through a vector is good enough.

The vector also closes a narrower gap. Today running.emplace allocates a node after the process has been started, so an allocation failure there would lose a child that nobody has recorded yet. ChildSet reserves all its places in the constructor, before any job starts. The number is the smaller of the limit and jobs.size(), which the loop cannot exceed, and it also keeps a very large maxParallel from reserving a huge block. Add therefore never has to allocate, and I can mark it noexcept honestly.

For stopping the children I choose SIGKILL over SIGTERM. A child may ignore or delay SIGTERM, and then the destructor would either block for an unknown time or need a timeout and a second signal. Waiting for the children to finish by themselves would leave no orphans either, but it would hold back the exception for as long as the slowest job takes, for results that nobody will receive. The cost of SIGKILL is that a child cannot tidy up, and processes that the child itself has started are not reached. I accept that for a run that is being abandoned.

A process id must not be signalled once it could belong to another process. An exited child keeps its pid reserved until it is reaped, so the usual case is safe, but if the program ignores SIGCHLD the kernel frees the pid at once. The destructor therefore first calls waitpid with WNOHANG on each pid. A result of 0 means that the process is still this program's child and still running, and only then is it signalled. Any other result means that it has just been reaped or is no longer ours, and its entry is set to 0 so that the second pass skips it. For the same reason RunAll must take a reaped child out of the set before it calls onDone, which it does as soon as the pid comes back.

The destructor works in two passes, so that all children receive the signal before it waits for the first one. The second pass repeats waitpid when it is interrupted with EINTR, as the main loop already does. If kill fails, for example because the child has changed to another user, the entry is also set to 0. Waiting for a process that I was unable to stop could block the caller indefinitely, which is worse than leaving that one child alone.

The normal path stays as it is. When the loop ends by itself the set is empty and the destructor does nothing. The other exit is the break after waitpid fails for a reason other than EINTR. The set can then still hold entries, but when there are no children left the WNOHANG check fails for each of them and nothing is signalled. A child that was started elsewhere in the process is still skipped, now because Remove returns false for its pid. The order of starts, the outcome fields and the moments at which onDone is called do not change.

One limit comes from the language. If nothing catches the exception, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. The guarantee therefore holds for exceptions that somebody catches. The balancing tool's main program is a user of this code, and whether it catches exceptions around its run still has to be checked. ChildSet is not copyable, since two copies would both try to kill and reap the same processes.

A test should run one job that ends quickly and one that sleeps for a long time, with maxParallel 2 and a callback that throws on its first call. It should check that the exception arrives long before the sleep would end, and that waitpid(-1, nullptr, WNOHANG) afterwards returns -1 with errno set to ECHILD, which shows that no child is left, running or zombie. A second case should use a long sleep followed by a program that does not exist, which exercises the throw from the start loop where posix_spawn reports the failure directly. The existing tests, which check the outcomes and pass either a recording callback or nullptr, should hold without any change.

@@ -1,17 +1,19 @@
 /*
  * Runs jobs as child processes and gathers how each one ended. RunAll fills the free places by
  * calling Start, waits for any child to end, stores its result under the job's index, and repeats
- * until no job is waiting or running. A map from process id to job index links each finished child
- * to its outcome. Everything happens on the calling thread, so a slow callback also delays the
- * next start.
+ * until no job is waiting or running. A ChildSet links the process id of each finished child to its
+ * job index. It also owns the running children: when an exception leaves RunAll early, it kills and
+ * reaps those that are left. Everything happens on the calling thread, so a slow callback also
+ * delays the next start.
  */
 #include "MatchPool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,54 @@
 }
 
 namespace {
+
+// The children running now, each with the index of its job. Those still in the set when it is
+// destroyed are killed and reaped, so an exception cannot leave them behind.
+class ChildSet {
+public:
+    // Takes all the memory up front, so that Add cannot fail once a child has been started.
+    explicit ChildSet(std::size_t places) { Children.reserve(places); }
+    ChildSet(const ChildSet&) = delete;
+    ChildSet& operator=(const ChildSet&) = delete;
+
+    ~ChildSet() {
+        // Signals every child before waiting for the first, so that they end side by side. Only a
+        // result of 0 says that the process is still our child and still running; otherwise its id
+        // may already belong to another process. A child that cannot be killed is not waited for,
+        // because that could block for ever.
+        for (Child& c : Children)
+            if (waitpid(c.Pid, nullptr, WNOHANG) != 0 || kill(c.Pid, SIGKILL) != 0) c.Pid = 0;
+        for (const Child& c : Children) {
+            if (c.Pid == 0) continue;
+            while (waitpid(c.Pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    bool Empty() const { return Children.empty(); }
+    std::size_t Size() const { return Children.size(); }
+
+    // Must not be called with more children than the places given to the constructor.
+    void Add(pid_t pid, std::size_t job) noexcept { Children.push_back({pid, job}); }
+
+    // Takes out a child that has been reaped and stores the index of its job. Returns false when
+    // the child is not in the set.
+    bool Remove(pid_t pid, std::size_t& job) {
+        const auto it =
+            std::find_if(Children.begin(), Children.end(), [pid](const Child& c) { return c.Pid == pid; });
+        if (it == Children.end()) return false;
+        job = it->Job;
+        Children.erase(it);
+        return true;
+    }
+
+private:
+    struct Child {
+        pid_t Pid;
+        std::size_t Job;
+    };
+    std::vector<Child> Children;
+};
 
 // Starts one job; the child's output goes to its log file.
 ChildOutcome Start(const ChildJob& job, pid_t& pid) {
@@ -63,24 +113,24 @@
 std::vector<ChildOutcome> RunAll(const std::vector<ChildJob>& jobs, int maxParallel,
                                  const std::function<void(std::size_t, const ChildOutcome&)>& onDone) {
     std::vector<ChildOutcome> outcomes(jobs.size());
-    std::map<pid_t, std::size_t> running;
     std::size_t next = 0;
     const std::size_t limit = static_cast<std::size_t>(maxParallel < 1 ? 1 : maxParallel);
-    while (next < jobs.size() || !running.empty()) {
-        while (next < jobs.size() && running.size() < limit) {
+    ChildSet running(std::min(limit, jobs.size()));
+    while (next < jobs.size() || !running.Empty()) {
+        while (next < jobs.size() && running.Size() < limit) {
             pid_t pid = 0;
             outcomes[next] = Start(jobs[next], pid);
             // A job that cannot start takes up no place and is reported at once, so the loop goes
             // on to the next job.
             if (outcomes[next].Started)
-                running.emplace(pid, next);
+                running.Add(pid, next);
             else if (onDone)
                 onDone(next, outcomes[next]);
             ++next;
         }
         // Reached only when the last jobs all failed to start; the outer condition then ends the
         // loop.
-        if (running.empty()) continue;
+        if (running.Empty()) continue;
         int status = 0;
         // Waits for any child of this process, so one that was started elsewhere can turn up here
         // and is ignored below.
@@ -89,16 +139,14 @@
             if (errno == EINTR) continue;
             break; // no children left to wait for
         }
-        const auto it = running.find(pid);
-        if (it == running.end()) continue;
-        ChildOutcome& o = outcomes[it->second];
+        // Taken out before the callback runs: the child is reaped, so its process id may be used
+        // again and must not be signalled if the callback throws.
+        std::size_t index = 0;
+        if (!running.Remove(pid, index)) continue;
+        ChildOutcome& o = outcomes[index];
         // Only one of the two applies: a child ended by a signal keeps its exit code of -1.
         if (WIFEXITED(status)) o.ExitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) o.Signal = WTERMSIG(status);
-        // Copied before the erase makes the iterator invalid. The outcome reference stays good
-        // because it points into the vector.
-        const std::size_t index = it->second;
-        running.erase(it);
         if (onDone) onDone(index, o);
     }
     return outcomes;
